The end-to-end test of docdb info describes a database with just one view. With one view, a report that gave every view the same entry count, or that mixed up the views' selections, would still look right.

Please also cover a database that holds two views over different documents, on both the file and the server backing. The text report and the JSON report should each describe both views, each with its own name, alias, selection, columns and entry count. The password in a server location must stay hidden there too. What is checked today should stay checked.

The class comment on DocdbInfoTest says it plainly: the single test imports three documents, defines a view over them and reads both back as text and as JSON. Its view selects Region=East, and only one document matches, so the index holds one category entry and one document entry. The expected count is therefore 2. That is a sound check of one view, but it says nothing about how info behaves once it has to go through several.

The gap matters because the per-view part of the report is where a mistake could hide. Suppose info printed the number of entries across all views on every view's line. With one view holding 2 entries, the total is also 2, and the present expectation passes. The same goes for a report that takes the selection or the columns from the wrong view: with one view there is no wrong view to take them from.

The new case therefore needs two views whose descriptions differ in as many parts as possible, the entry count above all. I import three documents, two with Region East and amounts 1 and 2, and one with Region West and amount 3. "By Region|region" selects East and "West Only|west" selects West. The two East documents should share a single category entry, which makes 1 + 2 = 3 entries. The West view has one category entry and one document entry, which makes 2.

With those inputs, the faulty total would be 5 on both lines, and neither expected line would be found. If the first view's count were repeated for the second, the West line would say 3 where the test wants 2. If the second view were left out, both "views: 2" and the West line would be missing. Had I given each region a single document, both views would hold 2 entries, and a repeated count would slip through again, so the uneven split is deliberate.

I considered adding the second view to the present test instead. That would mean changing its expectations from one view to two, and the plain one-view database would no longer be covered. A separate TEST_P keeps that case as it is, and the fixture's parameter runs the new one on both Backing::kFile and Backing::kServer without any further setup.

Two steps would otherwise be repeated, so they move into the fixture. MakeLocation asks where_ for a location and, on the server, appends the password setting exactly as the test body does now. DefineRegionView runs the view command with the selection built from a region and with the same two columns, Region:category and Amount. For "By Region|region" and "East" it passes the same arguments as the present call, so the first test still works on the same view. I leave the import in each test, because the documents are what explains the expected counts, and they should stand close to them.

DefineRegionView uses ASSERT_EQ, which only works in a function returning void and only leaves that function when it fails. Without more care, a failed view command would let the test go on and pile up misleading failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct ASSERT_EQ does today. The helper also prints the command's standard error, so a refused view definition explains itself.

The expected strings follow the one-view forms: the text line carries name and alias, select, columns and entries, and the JSON object carries the same facts under name, aliases, select, columns and entries. I look for each view separately and do not pin their order, since nothing I rely on here promises one. Whether info sorts views by name or keeps the order of definition still has to be checked, and that would deserve a decision of its own before a test fixes it. The JSON output must still hold exactly one newline, because a second view is a likely place for a stray line break.

The password deserves the same care in the new case. MakeLocation puts it into every server location, so both reports of the two-view database are searched for it and must not contain it. On the file backing no password is appended, so this check passes trivially there, which is harmless and spares a branch.

Some small things follow. The new case calls std::count, so <algorithm> should be included directly instead of arriving through another header. The class comment stops being true in two places: the fixture no longer only holds the source of locations, and there is no longer a single test. I reword it to say that each test imports three documents and defines its views, and that those commands have to succeed first. The first test keeps its server flag, because its expectations may still depend on the backing.

@@ -2,6 +2,7 @@
 // documents, each view with its entries, the collation and the size, for people and as JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/locations.h"
@@ -15,12 +16,30 @@
 using testing_support::RunProcess;
 
 // Runs the docdb program as a child process on each backing and checks what info prints about a
-// small database. The fixture only holds the source of locations, built from the test parameter.
-// The single test imports three documents, defines a view over them and then reads both back as
-// text and as JSON, so the first two commands have to succeed before the expectations mean
-// anything.
+// small database. The fixture holds the source of locations, built from the test parameter, and
+// the steps that the tests share. Each test imports three documents, defines its views over them
+// and then reads both back as text and as JSON, so the commands before info have to succeed
+// before the expectations mean anything.
 class DocdbInfoTest : public ::testing::TestWithParam<Backing> {
  protected:
+  // A fresh location. On the server its URI carries a password (the server trusts the socket, so
+  // any will do), which info must never show.
+  std::string MakeLocation(const std::string& name) {
+    std::string db = where_.Make(name);
+    if (GetParam() == Backing::kServer) db += "&password=hunter2";
+    return db;
+  }
+
+  // Defines the view `name` ("Name|alias") over the documents of one region, with Region as a
+  // category and Amount as its columns.
+  void DefineRegionView(const std::string& db, const std::string& name,
+                        const std::string& region) {
+    ProcessResult view =
+        RunProcess(DOCDB_BIN, {"view", db, name, "--select", "Region=" + region, "--column",
+                               "Region:category", "--column", "Amount"});
+    ASSERT_EQ(view.exit_code, 0) << view.err;
+  }
+
   testing_support::Locations where_{GetParam()};
 };
 
@@ -30,10 +49,8 @@
                          });
 
 TEST_P(DocdbInfoTest, DescribesTheDatabaseInTextAndJson) {
-  std::string db = where_.Make("info.db");
+  std::string db = MakeLocation("info.db");
   const bool server = GetParam() == Backing::kServer;
-  // A password in the URI (the server trusts the socket, so any will do) is never shown.
-  if (server) db += "&password=hunter2";
   ASSERT_EQ(RunProcess(DOCDB_BIN, {"import", db, "-"},
                        "{\"Region\": \"East\", \"Amount\": 1}\n{\"Region\": \"West\"}\n"
                        "{\"Amount\": 3}\n")
@@ -41,10 +58,7 @@
             0);
   // Only the first document has Region "East", so the index holds its category entry and its
   // document entry: the 2 entries expected below.
-  ASSERT_EQ(RunProcess(DOCDB_BIN, {"view", db, "By Region|region", "--select", "Region=East",
-                                   "--column", "Region:category", "--column", "Amount"})
-                .exit_code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(DefineRegionView(db, "By Region|region", "East"));
   ProcessResult text = RunProcess(DOCDB_BIN, {"info", db});
   ASSERT_EQ(text.exit_code, 0) << text.err;
   EXPECT_EQ(text.out.find("hunter2"), std::string::npos) << text.out;
@@ -86,4 +100,45 @@
   EXPECT_EQ(bad.out, "");
 }
 
+TEST_P(DocdbInfoTest, DescribesEachOfTwoViews) {
+  std::string db = MakeLocation("two_views.db");
+  ASSERT_EQ(RunProcess(DOCDB_BIN, {"import", db, "-"},
+                       "{\"Region\": \"East\", \"Amount\": 1}\n"
+                       "{\"Region\": \"East\", \"Amount\": 2}\n"
+                       "{\"Region\": \"West\", \"Amount\": 3}\n")
+                .exit_code,
+            0);
+  // A category entry and two document entries for East, one of each for West: the counts differ,
+  // so neither view can pass with the other's.
+  ASSERT_NO_FATAL_FAILURE(DefineRegionView(db, "By Region|region", "East"));
+  ASSERT_NO_FATAL_FAILURE(DefineRegionView(db, "West Only|west", "West"));
+
+  ProcessResult text = RunProcess(DOCDB_BIN, {"info", db});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_EQ(text.out.find("hunter2"), std::string::npos) << text.out;
+  for (const std::string& line :
+       {std::string("views: 2\n"),
+        std::string("  By Region|region  select: Region=\"East\"  columns: Region:category, "
+                    "Amount  entries: 3\n"),
+        std::string("  West Only|west  select: Region=\"West\"  columns: Region:category, "
+                    "Amount  entries: 2\n")}) {
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << " in\n" << text.out;
+  }
+
+  ProcessResult json = RunProcess(DOCDB_BIN, {"info", db, "--format", "json"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.out.find("hunter2"), std::string::npos) << json.out;
+  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1);
+  // The views are looked for one by one, so their order is not checked.
+  const std::string columns =
+      "\"columns\": [{\"item\": \"Region\", \"category\": true}, {\"item\": \"Amount\"}], ";
+  for (const std::string& view :
+       {"{\"name\": \"By Region\", \"aliases\": [\"region\"], \"select\": [{\"item\": "
+        "\"Region\", \"text\": \"East\"}], " + columns + "\"entries\": 3}",
+        "{\"name\": \"West Only\", \"aliases\": [\"west\"], \"select\": [{\"item\": "
+        "\"Region\", \"text\": \"West\"}], " + columns + "\"entries\": 2}"}) {
+    EXPECT_NE(json.out.find(view), std::string::npos) << view << " in\n" << json.out;
+  }
+}
+
 }  // namespace
